Let a player who is already on the roster change its number by being registered again under the new one. Today that leaves the player in the list twice. Group operations then reach it twice, and unregistering it removes just one of the two entries, so it still counts as registered. After such a call the player should be listed once, at the end and under the new number, with its old number free. Whoever held the new number is replaced as before. Other registrations, unregistering and the warnings should behave as they do now.

RegisterPlayer searches the list by number only. It looks for an entry whose mNumber equals the requested number, sets that player's number to -1, erases the entry and stops. Then it writes the number into the new player and appends the pointer. At no point does it ask whether the pointer being appended is in the list already under a different number, so giving a listed player a new number is simply not supported.

Take player A registered alone under 0, and register A again under 1. The loop compares A's number, 0, with 1 and finds nobody, so the warning is printed. A's number becomes 1 and A is appended, which leaves the list as A, A. The file comment says that each group operation is a pass over that list, so such a pass reaches A twice. Since both placing methods derive the offset from the index, A also has two offsets, and the later one probably wins.

Unregistering does not repair this. UnregisterPlayer finds the first entry equal to A, sets A's number to -1, erases that one entry and returns. From the list A, A this leaves a list with A still in it and a number of -1, so the list and the stored number disagree. The file comment promises that registering and unregistering keep those two in step, and this is the case where they do not.

The cure belongs in RegisterPlayer, because that is where the second entry comes into being. I could instead make UnregisterPlayer erase every entry equal to the player, but then the group passes would still visit A twice for as long as it is registered. Refusing to register a listed player would also avoid the duplicate. It would take away the useful meaning of the call, though, and a caller would have to unregister first just to change a number.

So registration gets two removals before the append. The first takes off whoever holds the requested number, exactly as now. The second searches for the player itself and takes off its old entry if there is one. With A alone under 0 and registered under 1, the first search finds nobody and prints the warning. The second removes A, and the append leaves a single A with number 1. Unregistering A afterwards leaves an empty list and the number -1.

The order of the two steps needs care, because erasing from the vector invalidates iterators at and behind the erased place. The present loop copes by breaking right after the erase. I keep to the same rule by running the second search only after the first removal is done, and by never using the first iterator again. Both removals, and the one in UnregisterPlayer, do the same pair of things: set the number to -1 and erase the entry. I put that pair into one local helper, TakeOff, which accepts the end iterator and answers false for it. A search that finds nothing then needs no separate branch.

The two removals can meet in the same player. If A holds 0 next to B on 1 and is registered under 0 again, the present code removes A as the holder and appends it, giving B, A without a warning. In the new code the first step removes A, the second search finds nothing, and the append gives B, A again. If A is registered under 1 instead, B is taken off with number -1. Today the list ends up as A, A, and afterwards it is just A with number 1. Neither version prints a warning in that case, because B held the number.

A renumbered player joins at the end rather than keeping its place. The existing comment already describes that rule for replacements, and a player registered again under its own number moves to the end today as well, so a third behaviour would only make the order harder to predict. The cost is that a renumbered player can get a different offset from the placing methods. The comment above push_back should therefore mention this case.

I leave the warning text and its condition alone. It still appears when nobody held the requested number, including when a listed player moves to a free one, and UnregisterPlayer still prints it for an unknown player. The null check stays in front of everything. Since the helper works on the vector directly and sits in an unnamed namespace, no declaration outside this file is needed.

The roster test already registers a third player under 0 and expects the first one to be gone and the count to be 2, which the new code still gives. A new test should register one player under 0 and then under 1. It should expect a count of 1, null for number 0 and the player for number 1, and after one unregistration it should expect the player to be no longer registered. A second case should move a player onto a number that another one holds and check that the other player's number is -1.

@@ -2,7 +2,8 @@
  * Keeps raw player pointers in registration order and runs each group operation as a pass over
  * that list. Registering and unregistering keep the list and the number stored in each player in
  * step, and lookups compare that stored number. List order matters as well as the number, because
- * both placing methods derive a player's offset from its index.
+ * both placing methods derive a player's offset from its index. A player is listed at most once:
+ * registering a listed player under another number moves it to that number.
  */
 #include "Logic/CPlayerRoster.h"
 
@@ -11,39 +12,50 @@
 #include "Logic/CPlayerController.h"
 #include "Utils/Check.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Takes the entry off the list and the number from its player, always both together. The end of the list stands
+// for a search that found nobody: then nothing changes and the answer is false. Erasing invalidates the iterator,
+// so a caller has to search again before it takes off another entry.
+bool TakeOff(std::vector<CPlayer*>& players, std::vector<CPlayer*>::iterator entry)
+{
+    if (entry == players.end())
+        return false;
+    (*entry)->mNumber = -1;
+    players.erase(entry);
+    return true;
+}
+
+} // namespace
 
 void CPlayerRoster::RegisterPlayer(CPlayer* player, unsigned number)
 {
     BRANNOC_CHECK(player != nullptr && "player!=NULL");
-    // Registering takes the number from whoever held it; the first registration of a number finds nobody and
-    // says so, as unregistering an unknown player does.
-    bool replaced = false;
-    for (auto it = mPlayers.begin(); it != mPlayers.end(); ++it)
-        if ((*it)->mNumber == int(number)) {
-            (*it)->mNumber = -1;
-            // Erasing invalidates the iterator, so the loop has to end right after it.
-            mPlayers.erase(it);
-            replaced = true;
-            break;
-        }
-    if (!replaced)
+    // Registering takes the number from whoever held it; when nobody did, it says so, as unregistering an
+    // unknown player does. The holder may be this very player, registered again under the number it has.
+    const auto holder = std::find_if(mPlayers.begin(), mPlayers.end(),
+                                     [number](const CPlayer* listed) { return listed->mNumber == int(number); });
+    if (!TakeOff(mPlayers, holder))
         fprintf(stderr, "warning: CPlayerManager::UnregisterPlayer(CPlayer*) - player not found in mPlayer\n");
+    // A player listed under another number gives that one up: a second entry would get every group operation
+    // twice and stay behind when the player is unregistered. A player new to the roster is not found here.
+    TakeOff(mPlayers, std::find(mPlayers.begin(), mPlayers.end(), player));
     player->mNumber = int(number);
     // A replacement joins at the end: with players 0 and 1 listed, registering a new player 0
-    // leaves player 1 at index 0 and the new one at index 1.
+    // leaves player 1 at index 0 and the new one at index 1. A listed player that changes its
+    // number joins at the end too.
     mPlayers.push_back(player);
 }
 
 void CPlayerRoster::UnregisterPlayer(CPlayer* player)
 {
     BRANNOC_CHECK(player != nullptr && "player!=NULL");
-    for (auto it = mPlayers.begin(); it != mPlayers.end(); ++it)
-        if (*it == player) {
-            player->mNumber = -1;
-            mPlayers.erase(it);
-            return;
-        }
+    // One entry is all there can be, since registering never lists a player twice.
+    if (TakeOff(mPlayers, std::find(mPlayers.begin(), mPlayers.end(), player)))
+        return;
     fprintf(stderr, "warning: CPlayerManager::UnregisterPlayer(CPlayer*) - player not found in mPlayer\n");
 }
 
